The server tests barely check the service summary that the root monitor sends. The allowlist test compares only the length of the answer, so a wrong controller count, port or binding address would pass there. The count is not compared after a scan or a rescan, and no server test keeps a configured loopback binding. No server test gives `AllowedClients` a network either. We want the received summary compared in full in these situations, and both edges of an allowed network tried. The manager relies on this datagram, so its content should be pinned down.

The service summary is the one datagram through which the manager learns the port plan. `MonitorClient.h` lays out its payload: the controller count, the first proxy port, the first monitor port and the binding address, nine bytes in all. I want the server tests to hold the running root monitor to that layout, because today they look at it either indirectly or only by size.

The weakest place is the allowlist test. It builds a frame around an all-zero `emptySummary`, takes the size of that frame and compares it with what `recv` returns for the admitted host. The comment there says openly that only the length is compared. Every summary has the same length, so this check can tell an answer from silence but cannot tell a right answer from a wrong one.

An example shows the size of the gap. Suppose the configuration port is 8080 and one controller runs without a binding address. The payload should then be 01 91 1F D3 1E 00 00 00 00, because 8081 is 0x1F91 and 7891 is 0x1ED3. Framed, it is 15 bytes long and ends in the checksum AB. If the server sent 00 as the count, with a checksum to match, the answer would still be 15 bytes long and the present check would pass. A comparison of the whole frame fails on the first payload byte.

The scan test goes through `DiscoverControllers`, and that does check the first ports. What it cannot show is the count: the fakes start no monitor threads, so `summary.controllers` is empty although three controllers run. The count in the datagram is therefore never compared with the three that the test has just established. The same holds for the rescan test, where one controller becomes two and nothing asks the root monitor whether it noticed.

I will write the expected datagram once, in `SummaryFrame`, from the count, the configuration port and the binding address. It uses the offsets from `MonitorClient.h` and the existing `BuildFrame`, so the tests carry no second description of the format as loose numbers. The binding is passed in network byte order and copied as it is, which is how the header describes that field.

Comparing whole vectors is better here than parsing the answer into fields and checking each of them. A parsed comparison has to remember the signature, the length field and the checksum separately, and it says nothing about a byte that nobody thought to parse. With `EXPECT_EQ` on two byte vectors, any deviation fails, and the test framework prints both sides.

For the tests that only need loopback, `MonitorExchange` already does the sending and receiving, and it leaves the answer buffer alone unless the reply is well-formed. `ReceivedSummary` wraps it and returns an empty vector when nothing usable came back. An empty vector never equals an expected frame, so a silent monitor is reported as a mismatch and needs no separate check.

The allowlist tests need a chosen source address, which `MonitorExchange` does not offer. They keep using `SocketFrom`, now through a small `SummaryClient` that can send a request, wait for the answer, and tell without waiting whether one has arrived. It also owns its descriptor. In the present test a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before the two `close` calls and leaves both sockets open; a destructor removes that without any extra care in the test bodies.

I will install one fake controller in the tests that previously had none and now compare a summary. The header calls the two port fields the first proxy and first monitor ports. With no controller at all, what those fields should hold is less clear from that description, and I do not want to fix an expectation that the documentation does not support. One controller makes the values unambiguous, and a count of one is also a stronger check than a zero that an uninitialised payload could produce by accident.

The binding address needs two cases. The existing test configures 10.254.254.254 and expects 0.0.0.0 to be written back, so its summary must carry four zero bytes. That alone would also pass if the field were never filled. The second case configures 127.0.0.1, which the server lists among its local addresses, so it should be kept. The test expects the setting in the file, the value of `GetBindingAddress` and the bytes 7F 00 00 01 in the summary to agree.

The present allowlist test names a single address. The setting also takes networks, and the mistakes worth catching lie at their edges. With `127.0.0.1,127.0.0.64/26`, the network covers 127.0.0.64 to 127.0.0.127. I will try both of those, which must get the summary, and 127.0.0.63 and 127.0.0.128, which must not. All of these are addresses of this host, so no special network setup is needed beyond what `SocketFrom` already relies on.

Proving that a refused host gets no answer needs care with the order of events. Looking at its socket right after the refusal is counted could be too early, since an answer might still follow. The present test solves this by letting an admitted host ask afterwards: one thread serves the port in order, so once the admitted host has its answer, a wrong answer to the refused host would already be queued. I keep that sequence in the existing test and repeat it for each refused address in the new one. The final refusal count must be exactly two, which also shows that no admitted address was counted.

The test for open ports gets the opposite case. Without `AllowedClients`, a request from 127.0.0.2 must bring the same full summary. This is the address that the allowlist test refuses, so the two tests together show that the setting makes the difference and not something about the address itself.

All existing checks stay at least as strict. The length comparison is contained in the comparison of the whole frame, and the non-blocking `recv` that must fail for the refused host lives on in `HasAnswer`. The waits are bounded as well: `SummaryClient` inherits the 10 s receive timeout from `SocketFrom`, and `MonitorExchange` waits 2000 ms by default. A missing answer therefore makes a test fail and does not make it hang.

@@ -90,6 +90,31 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// The datagram the root monitor must send for a summary request: the framed payload with the
+// controller count, the first proxy and monitor ports and the binding address (network byte
+// order).
+std::vector<uint8_t> SummaryFrame(uint8_t controllers, uint16_t configurationPort, uint32_t binding) {
+    const unsigned proxyPort = configurationPort + 1u;
+    const unsigned monitorPort = kRootMonitorPort + 1u;
+    uint8_t payload[kSummarySize] = {};
+    payload[kSummaryCount] = controllers;
+    payload[kSummaryProxyPort] = static_cast<uint8_t>(proxyPort & 0xFF);
+    payload[kSummaryProxyPort + 1] = static_cast<uint8_t>(proxyPort >> 8);
+    payload[kSummaryMonitorPort] = static_cast<uint8_t>(monitorPort & 0xFF);
+    payload[kSummaryMonitorPort + 1] = static_cast<uint8_t>(monitorPort >> 8);
+    std::memcpy(payload + kSummaryBinding, &binding, sizeof(binding));
+    return BuildFrame(payload, kSummarySize);
+}
+
+// Asks the root monitor on loopback for the summary: the whole answer, empty when no well-formed
+// one came back.
+std::vector<uint8_t> ReceivedSummary() {
+    const std::vector<uint8_t> request = BuildFrame({kMonitorServiceSummary});
+    std::vector<uint8_t> answer;
+    MonitorExchange("127.0.0.1", kRootMonitorPort, request.data(), request.size(), answer);
+    return answer;
 }
 
 class ServerTest : public ::testing::Test {
@@ -188,6 +213,8 @@
     EXPECT_EQ(summary.firstMonitorPort, 7891);
     // The fakes start no monitor threads, so no controller answers its kind.
     EXPECT_TRUE(summary.controllers.empty());
+    // The datagram itself still counts the three running controllers.
+    EXPECT_EQ(ReceivedSummary(), SummaryFrame(3, m_port, 0));
 
     // After a stop, each controller's threads have been stopped once, the list is empty and the
     // root monitor no longer answers.
@@ -205,6 +232,7 @@
     std::string config = ReadAll(m_dir + "zymhttpsrv.conf");
     EXPECT_NE(config.find("ScanPci=YES\nScanRs232=NO\nScanInband=NO\n"), std::string::npos);
     EXPECT_EQ(m_server.GetControllerCount(), 1u);
+    EXPECT_EQ(ReceivedSummary(), SummaryFrame(1, m_port, 0));
 
     // A second controller appears: a rescan picks it up without a server restart.
     Install({{"ZYM-1880", "SER0", {0, 0, 0, 0, 0, 0}}, {"ZYM-1880", "SER1", {1, 1, 1, 1, 1, 1}}},
@@ -218,10 +246,13 @@
     ASSERT_EQ(running.size(), 2u);
     EXPECT_EQ(running[1]->httpProxyPort, m_port + 2);
     EXPECT_EQ(controllers[0]->stopped, 1);
+    // The root monitor reports the new count; the first ports stay where they were.
+    EXPECT_EQ(ReceivedSummary(), SummaryFrame(2, m_port, 0));
     EXPECT_EQ(m_server.GetState(), kServerRunning);
 }
 
 TEST_F(ServerTest, PortsAndBindingAddressAreWrittenBack) {
+    Install({{"ZYM-1880", "SER1", {1, 1, 1, 1, 1, 1}}}, kKindPciMiniport);
     // Replaces SetUp's file before Start with an empty SNMPPort, a binding address and an SMTP
     // port.
     std::ofstream(m_dir + "zymhttpsrv.conf")
@@ -233,6 +264,21 @@
     EXPECT_NE(config.find("SMTPPort=587\n"), std::string::npos);
     EXPECT_EQ(m_server.GetSmtpPort(), 587);
     EXPECT_EQ(m_server.GetBindingAddress(), 0u);
+    // The summary carries the address in force, not the one the file asked for.
+    EXPECT_EQ(ReceivedSummary(), SummaryFrame(1, m_port, 0));
+}
+
+TEST_F(ServerTest, LoopbackBindingAddressIsKeptAndSentInTheSummary) {
+    Install({{"ZYM-1880", "SER1", {1, 1, 1, 1, 1, 1}}}, kKindPciMiniport);
+    std::ofstream(m_dir + "zymhttpsrv.conf")
+        << "[GENERAL]\nHTTPPort=" << m_port << "\nSNMPPort=16100\nBindingIp=127.0.0.1\n";
+    ASSERT_TRUE(m_server.Start());
+    std::string config = ReadAll(m_dir + "zymhttpsrv.conf");
+    EXPECT_NE(config.find("BindingIp=127.0.0.1\n"), std::string::npos) << config;
+    // The setting, the server and the summary agree on the address.
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(m_server.GetBindingAddress(), loopback);
+    EXPECT_EQ(ReceivedSummary(), SummaryFrame(1, m_port, loopback));
 }
 
 // Where the configuration thread is held. Shared, so a thread still inside it while the
@@ -357,6 +403,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Asks the root monitor for the summary from a chosen source address, so a test can play a host
+// the allowlist admits or refuses. The socket is closed also when a failed ASSERT ends the test.
+class SummaryClient {
+public:
+    explicit SummaryClient(const char* source) : m_fd(SocketFrom(SOCK_DGRAM, source)) {}
+    ~SummaryClient() { close(m_fd); }
+    SummaryClient(const SummaryClient&) = delete;
+    SummaryClient& operator=(const SummaryClient&) = delete;
+
+    // Sends one request; true when the whole datagram was sent.
+    bool Ask() {
+        const std::vector<uint8_t> request = BuildFrame({kMonitorServiceSummary});
+        sockaddr_in monitor = LoopbackPort(kMonitorBasePort);
+        return sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&monitor),
+                      sizeof(monitor)) == static_cast<ssize_t>(request.size());
+    }
+    // The next answer; empty when the receive timeout set by SocketFrom runs out.
+    std::vector<uint8_t> Answer() {
+        uint8_t buffer[64];
+        ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
+        return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
+    }
+    // True when an answer has already arrived; never waits for one.
+    bool HasAnswer() {
+        uint8_t buffer[64];
+        return recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT) != -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Waits up to 20 s for the count of refusals on the port to reach `expected`.
 ::testing::AssertionResult RefusalsReach(CBaseHttpProxyServer& server, uint16_t port, uint64_t expected) {
@@ -397,34 +475,21 @@
 }
 
 TEST_F(ServerTest, HostsOutsideTheAllowlistGetNoAnswerAndAreCounted) {
+    Install({{"ZYM-1880", "SER1", {1, 1, 1, 1, 1, 1}}}, kKindPciMiniport);
     std::ofstream(m_dir + "zymhttpsrv.conf")
         << "[GENERAL]\nHTTPPort=" << m_port << "\nSNMPPort=16100\nAllowedClients=127.0.0.1\n";
     ASSERT_TRUE(m_server.Start());
-    const std::vector<uint8_t> request = BuildFrame({kMonitorServiceSummary});
-    sockaddr_in monitor = LoopbackPort(kMonitorBasePort);
-
-    int outsider = SocketFrom(SOCK_DGRAM, "127.0.0.2");
-    int insider = SocketFrom(SOCK_DGRAM, "127.0.0.1");
-    ASSERT_EQ(sendto(outsider, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&monitor),
-                     sizeof(monitor)),
-              static_cast<ssize_t>(request.size()));
+    SummaryClient outsider("127.0.0.2");
+    SummaryClient insider("127.0.0.1");
+    ASSERT_TRUE(outsider.Ask());
     // Waiting for the refusal before the insider sends fixes the order in which the monitor sees
     // the two datagrams.
     ASSERT_TRUE(RefusalsReach(m_server, kMonitorBasePort, 1));
-    ASSERT_EQ(sendto(insider, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&monitor),
-                     sizeof(monitor)),
-              static_cast<ssize_t>(request.size()));
-    const uint8_t emptySummary[kSummarySize] = {};
-    // Only the length of the answer is compared: that of a framed empty summary of kSummarySize
-    // bytes.
-    const ssize_t summaryFrameSize = static_cast<ssize_t>(BuildFrame(emptySummary, kSummarySize).size());
-    uint8_t answer[64];
-    EXPECT_EQ(recv(insider, answer, sizeof(answer), 0), summaryFrameSize)
-        << "the allowed host got no service summary";
+    ASSERT_TRUE(insider.Ask());
+    EXPECT_EQ(insider.Answer(), SummaryFrame(1, m_port, 0))
+        << "the allowed host did not get the service summary";
     // One thread serves the port in order: an answer to the outsider would be queued by now.
-    EXPECT_EQ(recv(outsider, answer, sizeof(answer), MSG_DONTWAIT), -1) << "the refused host was answered";
-    close(outsider);
-    close(insider);
+    EXPECT_FALSE(outsider.HasAnswer()) << "the refused host was answered";
 
     // An HTTP connection from the refused host is closed without an answer and adds one refusal on
     // the site's port.
@@ -445,8 +510,48 @@
     EXPECT_NE(log.find("Refused 1 connection on port " + std::to_string(m_port)), std::string::npos) << log;
 }
 
+TEST_F(ServerTest, AllowedNetworkAdmitsExactlyItsOwnAddresses) {
+    Install({{"ZYM-1880", "SER1", {1, 1, 1, 1, 1, 1}}}, kKindPciMiniport);
+    std::ofstream(m_dir + "zymhttpsrv.conf") << "[GENERAL]\nHTTPPort=" << m_port
+                                             << "\nSNMPPort=16100\nAllowedClients=127.0.0.1,127.0.0.64/26\n";
+    ASSERT_TRUE(m_server.Start());
+    const std::vector<uint8_t> expected = SummaryFrame(1, m_port, 0);
+    SummaryClient insider("127.0.0.1");
+    uint64_t refused = 0;
+    // The network covers 127.0.0.64 to 127.0.0.127: both ends and their outer neighbours.
+    struct Host {
+        const char* source;
+        bool admitted;
+    } hosts[] = {
+        {"127.0.0.63", false},
+        {"127.0.0.64", true},
+        {"127.0.0.127", true},
+        {"127.0.0.128", false},
+    };
+    for (const Host& host : hosts) {
+        SCOPED_TRACE(host.source);
+        SummaryClient client(host.source);
+        ASSERT_TRUE(client.Ask());
+        if (host.admitted) {
+            EXPECT_EQ(client.Answer(), expected);
+            continue;
+        }
+        ASSERT_TRUE(RefusalsReach(m_server, kMonitorBasePort, ++refused));
+        // Once the insider has its answer, one to the refused host would be queued as well.
+        ASSERT_TRUE(insider.Ask());
+        EXPECT_EQ(insider.Answer(), expected);
+        EXPECT_FALSE(client.HasAnswer()) << "the refused host was answered";
+    }
+    EXPECT_EQ(m_server.ClientAdmission().RefusedCount(kMonitorBasePort), 2u);
+}
+
 TEST_F(ServerTest, OpenPortsAreWarnedOfInTheLogAndOnTheTitlePage) {
+    Install({{"ZYM-1880", "SER1", {1, 1, 1, 1, 1, 1}}}, kKindPciMiniport);
     ASSERT_TRUE(m_server.Start());
+    // Without an allowlist the address refused above gets the whole summary.
+    SummaryClient other("127.0.0.2");
+    ASSERT_TRUE(other.Ask());
+    EXPECT_EQ(other.Answer(), SummaryFrame(1, m_port, 0));
     std::string page = GetFrom("127.0.0.2", m_port, "/title.htm");
     EXPECT_NE(page.find("role=\"alert\""), std::string::npos) << page;
     EXPECT_NE(page.find("reachable from other hosts without a login"), std::string::npos) << page;
